The tests for how many files a batch converts at once let wrong answers pass. The largest picture is checked for only one order of the sources. A numbered setting is never checked with a large source picture, and the automatic setting is only required to be at least one. These checks should fail when source order, picture size or a missing upper limit spoils the number.

The picture check adds three films in one fixed order and then compares LargestPicture(list) with 720 * 480 once. If the 720 by 480 film happens to be the last one added, an implementation that simply keeps the picture of the last source gives the expected number and passes. The expectation itself is right, but a single order cannot tell "largest" from "last" or "first". The second weak place is the setting test. It calls FilesAtOnceFor without a picture, so the default of 0 applies, and for option 0 it asks only for a result of at least 1.

For the picture I rotate the list that is already built instead of adding the files again in another order. MoveRow(0, list.Count()) takes the first row to the end, and doing this once per source puts every source last exactly once. That includes the sound file, which has no picture. An implementation that keeps the last source's value would return 0 when the sound file is last, where the test wants 345600, which is 720 * 480. One that keeps the first picture it meets would also fail, unless all three films had that same size, which is probably not the case. I assert with IndexOf that the moved row really is at the end, because otherwise a rotation that did nothing would make the new checks empty.

For a numbered setting, the declaration of FilesAtOnceFor promises that 1 to 16 means that many and that more means 16, whatever the largest picture is. So I run the same four numbers with picture 0 and with 3840 * 2160, which is 8294400 pixels. Today the test checks option 5 only without a picture and expects 5. With the large picture it must still be 5, and 200 must still give 16. If the memory share of a 4K film ever reduced a number that the user chose, the present test would not notice, while the new one fails and its trace names the picture size.

The automatic setting depends on the processors and the free memory of the machine that runs the test, so I cannot expect an exact number there. I also avoid comparing two automatic results with each other, because the available memory can change between the calls and the test would then fail at random. The limits are fixed, though: a batch converts at most 16 files at once, and a video batch on the automatic setting at most 4. Today an automatic result of 200 satisfies the EXPECT_GE check. Under the new bounds it fails for sound and for video, and a video result of 8 fails as well.

Nothing in the program has to change, since every new expectation follows from what the declarations already promise. The existing lower bound for option 0 stays where it is, still without a picture. The upper bounds get a test of their own, because they concern the automatic choice and not a numbered one.

@@ -59,16 +59,41 @@
     for (const char* name : {"rabbit320.mp4", "frog.mp4", "bottle-detection.mp4"})
         ASSERT_EQ(list.AddSourceFile(media + QString::fromLatin1(name)), TAddResult::Added) << name;
     EXPECT_EQ(LargestPicture(list), 720 * 480);
+    // The order does not matter: each source stands last once, the sound file without a picture too.
+    const int sources = list.Count();
+    for (int turn = 0; turn < sources; ++turn) {
+        const QString moved = list.Caption(0);
+        list.MoveRow(0, list.Count());
+        ASSERT_EQ(list.IndexOf(moved), sources - 1) << moved.toStdString();
+        EXPECT_EQ(LargestPicture(list), 720 * 480) << "last: " << moved.toStdString();
+    }
 }
 
 TEST(FilesAtOnce, ANumberedSettingIsTakenAsItStandsUpToTheMost) {
     for (const TFormatKind kind : {TFormatKind::Audio, TFormatKind::Video}) {
-        EXPECT_EQ(FilesAtOnceFor(1, kind), 1);
-        EXPECT_EQ(FilesAtOnceFor(5, kind), 5);
-        EXPECT_EQ(FilesAtOnceFor(16, kind), 16);
-        EXPECT_EQ(FilesAtOnceFor(200, kind), 16);
+        // A number is the user's own choice: a large picture does not lower it.
+        for (const int64_t picture : {int64_t{0}, int64_t{3840 * 2160}}) {
+            SCOPED_TRACE(testing::Message() << "largest picture: " << picture << " pixels");
+            EXPECT_EQ(FilesAtOnceFor(1, kind, picture), 1);
+            EXPECT_EQ(FilesAtOnceFor(5, kind, picture), 5);
+            EXPECT_EQ(FilesAtOnceFor(16, kind, picture), 16);
+            EXPECT_EQ(FilesAtOnceFor(200, kind, picture), 16);
+        }
         EXPECT_GE(FilesAtOnceFor(0, kind), 1);
     }
 }
 
+// The processors and the memory of the machine decide here, so only the limits are certain.
+TEST(FilesAtOnce, TheAutomaticSettingStaysWithinTheLimitsOfItsKind) {
+    for (const int64_t picture : {int64_t{0}, int64_t{1920 * 1080}, int64_t{3840 * 2160}}) {
+        SCOPED_TRACE(testing::Message() << "largest picture: " << picture << " pixels");
+        const int sound = FilesAtOnceFor(0, TFormatKind::Audio, picture);
+        EXPECT_GE(sound, 1);
+        EXPECT_LE(sound, 16);
+        const int video = FilesAtOnceFor(0, TFormatKind::Video, picture);
+        EXPECT_GE(video, 1);
+        EXPECT_LE(video, 4);
+    }
+}
+
 } // namespace
